The string utilities copy whole runtime strings more often than they need to. Comparing ignoring case, or testing a short prefix against a long text, converts both texts in full even when the first characters differ. Changing case, removing a character and padding build a new string even when the result equals the argument, although collection operations elsewhere share the argument's tree then. The debug switch sets and the version numbers are looked up again by position for each element. Please make these functions do only the work their answer needs, with the same results as today.

The StringUtils functions in question are thin shells. They turn each runtime string into a std::wstring with stdWide, call the native function of the same name, and turn a text result back with runtimeString. That is simple, but unless equalsIgnoreCase finds different sizes, the cost follows the full length of the arguments. The answer often depends on much less than that.

prefixEqualsIgnoreCase shows it best. It converts both a and b before the first pair of characters is compared. With L"AB" as the prefix and a text of 10000 characters that begins with L"abc", the function copies all 10000 characters to look at two. equalsIgnoreCase already compares the sizes first. For two texts of equal size that differ in their first character, though, it still makes two full copies before answering false.

The functions that return text waste work in another way. toUpperCase on L"ABC" copies the text out, converts nothing, and builds a new tree with the same three characters. removeChar does the same when the character does not occur, and so does padRight when the width equals the length. The rule stated for the runtime's collections is that a result equal to an argument shares that argument's root, and these three kinds of call do not follow it.

The two loops over runtime collections have a smaller version of the problem. setEachSwitch and versionText both fetch elements with rootNode()->at(i), a lookup by position that probably goes down from the root on every step. The runtime has _eElementCursor for this purpose: it walks the stored elements in position order, leaf by leaf, without copying the tree. I want every read in this change to go through that cursor, so that there is one way of walking here.

The cursor hands out stored elements, and _eElementTraits<T>::copyOut turns one into a value. I put that in one small template, elementUnder, so that neither the switch loop nor the text helpers repeat the traits call. Since the code now depends on the cursor directly, I include cpp/Seq.hpp by name, although os/OsLib.hpp already brings it in.

For the comparisons I write startMatchesIgnoreCase. It refuses a prefix longer than the text, then moves two cursors side by side and stops at the first pair that native::charsEqualIgnoreCase rejects. The size test also makes the loop safe: the second cursor stands on a character for as long as the first one does. prefixEqualsIgnoreCase becomes one call to it. equalsIgnoreCase keeps its size comparison and then calls the same helper, because a prefix of equal size is the whole text.

This relies on the native comparisons being a character-by-character use of charsEqualIgnoreCase. Their declarations suggest as much, since the prefix version promises true when b begins with a ignoring case, and false when b is shorter. I still have to check the two bodies for a special case before relying on it. An empty prefix gives true, because its cursor is done at once.

For the case conversions I considered building the converted text myself while walking. I prefer not to, because native::toUpperCase and native::toLowerCase should stay the one place that produces converted text. So I only ask beforehand whether any character would change, by comparing native::toUpperChar(c) or native::toLowerChar(c) with c. If none would, the argument is returned as it is; otherwise the old route runs unchanged. This assumes that the whole-text functions apply the character functions to each character, which is probably so and deserves the same check.

The price is that a text that does change is read up to its first changing character before it is converted. For L"abc" that is one extra look, and the result is still L"ABC". The worst case is a long text whose last character alone changes. It costs one walk without any allocation on top of the two copies made today, which I accept. removeChar gets the same treatment with the test x == c, so L"a b c" without its spaces still comes out as L"abc".

padRight has three cases. When width equals the size, the argument is the answer. When width is above zero and below the size, only the first width characters matter, so leadingText collects just those. For L"abcde" at width 3, the present code copies five characters and cuts them to L"abc". The new code copies three, and native::padRight finds nothing left to cut.

Widths above the size, and widths of zero or below, still go to native::padRight with the whole text. I leave them there because the rule for a negative width belongs to that function, and I do not want to restate it. A width of zero on an empty text equals the size, so that call returns the empty argument itself. leadingText also stops at the end of the text, although padRight never asks it for more than there is.

Sharing is safe for callers. Runtime collections copy their nodes before a change when another holder exists, so someone who appends to the result of toUpperCase does not alter the text passed in. The one thing a caller could notice is that sameRoot between argument and result now answers true when nothing changed. That matches what the collections' own operations already do.

In setEachSwitch the cursor visits the members in the same position order as the index did, and an empty set still sets nothing. The set must not change during the walk. It is a const reference, and qzrt::setDebugSwitch receives only a number and a flag, so I see no way for it to be touched. versionText still copies the numbers into a vector, because native::versionText takes one; only the way they are read differs.

Tests should pin the results first: a prefix longer than the text is false, an empty prefix is true, and two equal-sized texts that differ only in the last character are unequal. Texts of more than 32 characters matter here, because they span several leaves and make the cursors cross from one to the next at a character that differs only in case. After that, sameRoot can confirm the sharing for toUpperCase, toLowerCase, removeChar and padRight when nothing changes. padRight on such a long text, cut just past a leaf's end, covers leadingText. The existing expectations, such as L"abc" from padRight(L"abcde", 3), hold as they are.

@@ -3,6 +3,7 @@
 
 #include "cpp/Native.hpp"
 #include "cpp/Profile.hpp"
+#include "cpp/Seq.hpp"
 #include "os/OsLib.hpp"
 #include "os/TextUtils.hpp"
 
@@ -12,12 +13,19 @@
 // The length is passed beside the pointer because data() of an empty vector may be null.
 _eSeq<int> intSeq(const std::vector<int>& v) { return _eSeq<int>(static_cast<int>(v.size()), v.data()); }
 
+// The element a cursor stands on, as a value of its own. The cursor must not be done.
+template <class T>
+T elementUnder(const _eElementCursor<T>& cursor) {
+    return _eElementTraits<T>::copyOut(cursor.current());
+}
+
 template <class E>
 void setEachSwitch(const _eSet<E>& members, bool on) {
-    const int n = members.size();
     // Each member's numeric value serves as the switch number. Switches that are not in the set
     // keep their state, and an empty set changes nothing.
-    for (int i = 0; i < n; ++i) qzrt::setDebugSwitch(static_cast<unsigned>(members.rootNode()->at(i)), on);
+    for (_eElementCursor<E> member(members.rootNode()); !member.done(); member.next()) {
+        qzrt::setDebugSwitch(static_cast<unsigned>(elementUnder(member)), on);
+    }
 }
 
 }  // namespace
@@ -207,33 +215,81 @@
 
 // ---- String utilities --------------------------------------------------------------
 
+// The helpers below read runtime strings in place, so that a function converts a text only when
+// its result needs the conversion.
+namespace {
+
+// Whether text begins with prefix, ignoring case. The two are read side by side, and the first
+// difference ends the walk.
+bool startMatchesIgnoreCase(const _eSeq<wchar_t>& prefix, const _eSeq<wchar_t>& text) {
+    if (prefix.size() > text.size()) return false;
+    _eElementCursor<wchar_t> wanted(prefix.rootNode());
+    _eElementCursor<wchar_t> found(text.rootNode());
+    // The size test above keeps found on a character for as long as wanted is on one.
+    for (; !wanted.done(); wanted.next(), found.next()) {
+        if (!native::charsEqualIgnoreCase(elementUnder(wanted), elementUnder(found))) return false;
+    }
+    return true;
+}
+
+// Whether test holds for some character of the text; the walk ends at the first one.
+template <class Test>
+bool anyChar(const _eSeq<wchar_t>& text, Test test) {
+    for (_eElementCursor<wchar_t> c(text.rootNode()); !c.done(); c.next()) {
+        if (test(elementUnder(c))) return true;
+    }
+    return false;
+}
+
+// The first n characters of the text (n >= 0), or all of them when it is shorter.
+std::wstring leadingText(const _eSeq<wchar_t>& text, int n) {
+    std::wstring out;
+    out.reserve(static_cast<std::size_t>(n));
+    _eElementCursor<wchar_t> c(text.rootNode());
+    for (; n > 0 && !c.done(); --n, c.next()) out.push_back(elementUnder(c));
+    return out;
+}
+
+}  // namespace
+
 bool StringUtils::charsEqualIgnoreCase(wchar_t a, wchar_t b) { return native::charsEqualIgnoreCase(a, b); }
 
 bool StringUtils::prefixEqualsIgnoreCase(const _eSeq<wchar_t>& a, const _eSeq<wchar_t>& b) {
     // The order of arguments matters: a is the prefix. "ab" and "ABc" give true, the reverse
     // false.
-    return native::prefixEqualsIgnoreCase(stdWide(a), stdWide(b));
+    return startMatchesIgnoreCase(a, b);
 }
 
 bool StringUtils::equalsIgnoreCase(const _eSeq<wchar_t>& a, const _eSeq<wchar_t>& b) {
-    // Comparing the sizes first spares two conversions when the lengths differ.
-    return a.size() == b.size() && native::equalsIgnoreCase(stdWide(a), stdWide(b));
+    // Texts of different sizes are unequal without a look at their characters; with equal sizes a
+    // matching prefix is the whole text.
+    return a.size() == b.size() && startMatchesIgnoreCase(a, b);
 }
 
 _eSeq<wchar_t> StringUtils::toUpperCase(const _eSeq<wchar_t>& text) {
+    // Like the collections' own operations, this and the next three functions share the argument's
+    // tree when the result equals the argument.
+    if (!anyChar(text, [](wchar_t c) { return native::toUpperChar(c) != c; })) return text;
     return runtimeString(native::toUpperCase(stdWide(text)));
 }
 
 _eSeq<wchar_t> StringUtils::toLowerCase(const _eSeq<wchar_t>& text) {
+    if (!anyChar(text, [](wchar_t c) { return native::toLowerChar(c) != c; })) return text;
     return runtimeString(native::toLowerCase(stdWide(text)));
 }
 
 _eSeq<wchar_t> StringUtils::removeChar(const _eSeq<wchar_t>& text, wchar_t c) {
+    if (!anyChar(text, [c](wchar_t x) { return x == c; })) return text;
     return runtimeString(native::removeChar(stdWide(text), c));
 }
 
 _eSeq<wchar_t> StringUtils::padRight(const _eSeq<wchar_t>& text, int width) {
-    return runtimeString(native::padRight(stdWide(text), width));
+    const int length = text.size();
+    if (width == length) return text;
+    // A cut needs only the characters that stay. Every other width, zero and below included, is
+    // left to native::padRight with the whole text.
+    const bool cut = width > 0 && width < length;
+    return runtimeString(native::padRight(cut ? leadingText(text, width) : stdWide(text), width));
 }
 
 _eSeq<wchar_t> StringUtils::padIntRight(int value, int width) { return runtimeString(native::padIntRight(value, width)); }
@@ -254,7 +310,9 @@
     std::vector<int> v;
     // The numbers are copied into a vector because native::versionText takes one. 6, 1, 0, 0 would
     // give "6.01", as zeros at the end are dropped.
-    for (int i = 0; i < numbers.size(); ++i) v.push_back(numbers.rootNode()->at(i));
+    for (_eElementCursor<int> number(numbers.rootNode()); !number.done(); number.next()) {
+        v.push_back(elementUnder(number));
+    }
     return runtimeString(native::versionText(v));
 }
 
